The favorites file tests check what the reader makes of a file with impossible levels or damage, but they stop at the tree in memory. For these corrected or shortened trees, no check covers what the next save writes, whether that file then loads without damage, or whether the copy of the damaged file outlives the save. Users would lose favorites there, so please cover it for the level and damage cases, for damage inside a folder, for a skipped unnamed record, and for a damaged file whose copy becomes possible only later.

The level and damage tests judge the reader by the tree it leaves in memory. The level test compares the top-level names and the names below the first node, then asks `TreeIsSound`. The damage test looks at the `.damaged` copy and ends. Neither test writes the resulting tree out again, although a save is the next thing the program probably does with it.

That matters because these trees differ from the text they came from. The reader has moved a record to another level, skipped one, or stopped early. A tree can look right in memory and still be written with a stale level or index, and the following load would then misplace or drop favorites. I want the tests to follow the data through that second step.

The level case with C shows this well. Its input has A at level 0, B at level 1, C at level 3 and D at level 0. Today the test sees A and D at the top, B below A, and a sound tree. Nothing states which level C gets in the saved file. With the new expectation, the saved text must hold `1:2:0:0:1:1:0:1:C`, so the 3 from the input must not come back.

I give `LevelCase` a `saved` field with the whole expected text, not just another list of names. Names cannot show a wrong level number, while exact bytes can. The negative case becomes equally precise: B arrives as `1:-5:0:0:2:2:0:1:B` and must leave as `1:0:0:0:2:2:0:1:B`. The case whose first record sits at level 1 loads nothing, so it must save as the two index records alone, `-3:-1` and `-4:0`.

Exact text alone does not show that the reader accepts it again. For that I add a helper, `ExpectSavesCleanly`, which saves a loaded tree to a string, reads the string into a fresh `Loaded`, and compares both trees with `ExpectSameStoredFields`. It also requires `bDamaged` to be 0 and the second save to give the same bytes. Several tests need this sequence, so one function is better than repeating it.

The helper sets the fresh browse and image indexes to 98 and 99 before reading. `LoadText` keeps fields that no record sets, so a fresh default of -1 or 0 could match by accident even if the index records were missing from the saved text. With 98 and 99 in place, the comparison passes only when the saved records really replace them. A `SCOPED_TRACE` with the saved text makes a failure readable when the helper runs from a parameterised test.

In the damage test, the existing comment says that the user's file survives the next save, yet no save takes place there. I make the test do what the comment promises. It saves the loaded tree over the file, compares the file with `SaveText(loaded)`, and then checks the copy a second time. The copy must still hold the original text for damaged cases and must still be absent for clean ones.

The save is expected to succeed even after damage. The header says a tree is refused only when its file could not be read, or was not read whole and no copy could be kept. Here the copy exists, so 1 is the right result. I pass the loaded indexes to the save and do not assume their values, because this test starts with a browse index of 5 and makes no claim about what the load does with it.

After the save, the test loads the file into a second `Loaded` and expects 1 and the same names as before. This goes through `FTLoadDataFromFile`, so it covers the return value that a caller sees, while the helper covers the stream functions and every stored field. I check the copy before this second load, because the claim concerns the save and I do not want to tie it to anything a later load might do.

The parameterised damage cases compare top-level names, so they say little about damage deeper down. I add a separate test with Trips at level 0, Europe at level 1 and the directory Alps 2004 at level 2 with selection 1. The next record, Asia, has `x` as its selection. The load must return 0 and report damage, and the save must write the three good records unchanged.

In that same input, a portfolio and the records `-3:4` and `-4:6` follow the bad record. A damaged record moves the stream to its end, so these are dropped too, and the indexes stay at -1 and 0. The expected file is therefore the kept text followed by `-3:-1` and `-4:0`. I write it as `kept` and `dropped`, so the full original is simply their concatenation when the copy is checked.

A skipped record is different from a cut, because reading continues after it. I use A with indexes 1 and 1, an unnamed record with 2 and 2, and C with 3 and 3. The tree closes the gap, so C must be saved with 2 and 2. If the old 3 reached the file, the saved numbering would have a hole, which is exactly the kind of error that a check on names alone misses.

The unreadable-file test already covers a damaged file whose copy is blocked by a folder, and there the save is refused. It never shows how the user gets out of that state. I remove the blocking folder and load again. The result is still 0, because the damage is still there, but the copy now exists, and the save must return 1 and write A and B with the index records. The load makes a new root, so the earlier refusal does not carry over.

I considered asserting what happens when a damaged file is loaded while an older `.damaged` copy already exists, but the header gives no rule for that, so a test would only fix a guess. I also leave the existing checks as they are. The production code does not need to change, since all these expectations follow from the documented behaviour of the reader and writer. They still have to be confirmed by building and running the tests.

@@ -91,6 +91,23 @@
   }
 }
 
+// Whatever the reader had to correct or drop, the tree it leaves must save as text that reads back
+// without damage: the same fields, the same indexes, and the same bytes when saved once more.
+void ExpectSavesCleanly(const Loaded& loaded) {
+  const std::string text = SaveText(loaded);
+  SCOPED_TRACE("saved text:\n" + text);
+  Loaded again;
+  // Values no test loads, so the saved index records must replace them.
+  again.data.nBrowseIndex = 98;
+  again.data.nImageIndex = 99;
+  LoadText(text, &again);
+  EXPECT_EQ(again.data.bDamaged, 0);
+  EXPECT_EQ(again.data.nBrowseIndex, loaded.data.nBrowseIndex);
+  EXPECT_EQ(again.data.nImageIndex, loaded.data.nImageIndex);
+  ExpectSameStoredFields(loaded.root(), again.root());
+  EXPECT_EQ(SaveText(again), text);
+}
+
 TEST(FavoritesFileTest, TheExampleFileReadsAndWritesByteForByte) {
   testsupport::WriteFile(FavoritesFile(), kExample);
   Loaded loaded;
@@ -164,7 +181,8 @@
   const char* what;
   std::string text;
   Names top;
-  Names below;  // children of the first top-level node
+  Names below;        // children of the first top-level node
+  std::string saved;  // what the tree saves as, with the levels corrected
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
 
@@ -179,6 +197,9 @@
   if (!GetParam().top.empty()) {
     EXPECT_EQ(Sequence(loaded.root()->vChildren[0]), GetParam().below);
   }
+  // The impossible level must not come back with the next save.
+  EXPECT_EQ(SaveText(loaded), GetParam().saved);
+  ExpectSavesCleanly(loaded);
   EXPECT_TRUE(TreeIsSound(loaded.root()));
 }
 
@@ -189,16 +210,22 @@
     ::testing::Values(LevelCase{"FirstRecordAtLevel1",
                                 "1:1:0:0:1:1:0:1:A\r\n\r\n1:0:0:0:1:1:0:1:B\r\n\r\n",
                                 {},
-                                {}},
+                                {},
+                                "-3:-1\r\n-4:0\r\n"},
                       LevelCase{"Level3AfterLevel1",
                                 "1:0:0:0:1:1:0:1:A\r\n\r\n1:1:0:0:1:1:0:1:B\r\n\r\n"
                                 "1:3:0:0:1:1:0:1:C\r\n\r\n1:0:0:0:2:2:0:1:D\r\n\r\n",
                                 {"A", "D"},
-                                {"B"}},
+                                {"B"},
+                                "1:0:0:0:1:1:0:1:A\r\n\r\n1:1:0:0:1:1:0:1:B\r\n\r\n"
+                                "1:2:0:0:1:1:0:1:C\r\n\r\n1:0:0:0:2:2:0:1:D\r\n\r\n"
+                                "-3:-1\r\n-4:0\r\n"},
                       LevelCase{"NegativeLevel",
                                 "1:0:0:0:1:1:0:1:A\r\n\r\n1:-5:0:0:2:2:0:1:B\r\n\r\n",
                                 {"A", "B"},
-                                {}}),
+                                {},
+                                "1:0:0:0:1:1:0:1:A\r\n\r\n1:0:0:0:2:2:0:1:B\r\n\r\n"
+                                "-3:-1\r\n-4:0\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FavoritesFileTest, ALevel3RecordSitsOneLevelDownOnly) {
@@ -237,6 +264,21 @@
   if (GetParam().damaged) {
     EXPECT_EQ(testsupport::ReadFile(copy), GetParam().text);
   }
+
+  // With the copy kept, the save goes ahead and leaves the copy alone.
+  EXPECT_EQ(FTSaveDataToFile(loaded.root(), loaded.data.nBrowseIndex, loaded.data.nImageIndex,
+                             W(file)),
+            1);
+  EXPECT_EQ(testsupport::ReadFile(file), SaveText(loaded));
+  EXPECT_EQ(fs::exists(copy), GetParam().damaged == 1);
+  if (GetParam().damaged) {
+    EXPECT_EQ(testsupport::ReadFile(copy), GetParam().text);
+  }
+  // The saved file is whole again and holds the same favorites.
+  Loaded again;
+  EXPECT_EQ(FTLoadDataFromFile(&again.data, W(file)), 1);
+  EXPECT_EQ(Sequence(again.root()), GetParam().loaded);
+  ExpectSavesCleanly(loaded);
 }
 
 // Two valid top-level folders used as the undamaged start.
@@ -268,6 +310,42 @@
         DamageCase{"LinuxLineEnds", "1:0:0:0:1:1:0:1:A\n\n1:0:0:0:2:2:0:1:B\n\n", {"A", "B"}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Damage inside a folder: the records before it stay at their levels, with their expanded flag and
+// selection, and the next save writes exactly those.
+TEST(FavoritesFileTest, DamageBelowAFolderKeepsTheRecordsBeforeItThroughASave) {
+  const fs::path file = testsupport::NewTempDir("below") / "FAVORITES.TXT";
+  const std::string kept =
+      "1:0:0:1:1:1:0:1:Trips\r\n\r\n"
+      "1:1:0:0:1:1:0:1:Europe\r\n\r\n"
+      "2:2:1:0:1:1:0:1:Alps 2004\r\n/p/Alps 2004\r\n";
+  // The bad selection of "Asia" also costs the portfolio and the index records after it.
+  const std::string dropped =
+      "1:1:x:0:2:2:0:1:Asia\r\n\r\n"
+      "8:0:0:0:2:2:0:1:Best of\r\n/p/Best of.lrm\r\n"
+      "-3:4\r\n-4:6\r\n";
+  testsupport::WriteFile(file, kept + dropped);
+  Loaded loaded;
+  ASSERT_EQ(FTLoadDataFromFile(&loaded.data, W(file)), 0);
+  EXPECT_EQ(loaded.data.bDamaged, 1);
+  EXPECT_TRUE(TreeIsSound(loaded.root()));
+
+  ASSERT_EQ(FTSaveDataToFile(loaded.root(), loaded.data.nBrowseIndex, loaded.data.nImageIndex,
+                             W(file)),
+            1);
+  EXPECT_EQ(testsupport::ReadFile(file), kept + "-3:-1\r\n-4:0\r\n");
+  EXPECT_EQ(testsupport::ReadFile(file.string() + ".damaged"), kept + dropped);
+  ExpectSavesCleanly(loaded);
+}
+
+// The unnamed record is skipped, and C is saved with the indexes that close the gap.
+TEST(FavoritesFileTest, ASkippedRecordLeavesNoGapInTheSavedIndexes) {
+  Loaded loaded;
+  LoadText("1:0:0:0:1:1:0:1:A\r\n\r\n1:0:0:0:2:2:0:1:\r\n\r\n1:0:0:0:3:3:0:1:C\r\n\r\n", &loaded);
+  EXPECT_EQ(SaveText(loaded),
+            "1:0:0:0:1:1:0:1:A\r\n\r\n1:0:0:0:2:2:0:1:C\r\n\r\n-3:-1\r\n-4:0\r\n");
+  ExpectSavesCleanly(loaded);
+}
+
 // With no index records, the earlier indexes stay; "-7" shows that negatives are read as given.
 TEST(FavoritesFileTest, IndexRecordsAreReadOrLeftAlone) {
   Loaded loaded;
@@ -352,6 +430,13 @@
   EXPECT_EQ(Sequence(loaded.root()), (Names{"A", "B"}));
   EXPECT_EQ(FTSaveDataToFile(loaded.root(), -1, 0, W(file)), 0);
   EXPECT_EQ(testsupport::ReadFile(file), damaged);
+
+  // Once the copy can be kept, a new load still reports the damage, but the save goes ahead.
+  fs::remove_all(folder / "FAVORITES.TXT.damaged");
+  EXPECT_EQ(FTLoadDataFromFile(&loaded.data, W(file)), 0);
+  EXPECT_EQ(FTSaveDataToFile(loaded.root(), -1, 0, W(file)), 1);
+  EXPECT_EQ(testsupport::ReadFile(file), kAB + "-3:-1\r\n-4:0\r\n");
+  EXPECT_EQ(testsupport::ReadFile(folder / "FAVORITES.TXT.damaged"), damaged);
   // Resets the callback, which refers to this test's local vector.
   NestbookSetMessageFct(nullptr);
 }
